web_reference takes its pictures only by refresh number. A page test usually wants the picture just after the key, at the music's start or around the program's end, and those times come out of the run itself. Today one run has to be made to read the times from summary.json, and another for the pictures.

Please add `--frame-at EVENT[+US|-US]`, with start, key, music-start, music-stop and end as events. The summary should list, under `moments`, the time and refresh number of each one asked for. A moment the run does not have should fail clearly. Runs without the option keep their output.

The tool draws pictures for the numbers in `wanted`, and the only thing that fills that vector is `--frame`, through `std::strtoull`. The number is a refresh at 70 Hz counted from the start of the run, so whoever writes the command line has to know in advance on which refresh something interesting happens. For a fixed instant that is simple arithmetic, but for an event of the show it is not.

The events are known, only too late. `ReferenceHooks` keeps `key_us`, `end_us` and the two music times, and the summary prints them as `keyUs`, `endUs`, `musicStartUs` and `musicStopUs`. A test that wants the DOS prompt right after the end therefore has to run the tool, read `endUs`, convert it to a refresh and run the whole show again with `--frame`. The conversion also gets repeated outside the tool, where it can round differently from the timeline.

Take a run whose `end_us` is 10,000,000. The first refresh at or after that instant is 700, so today the command needs `--frame 700`, and that number is only right as long as the show keeps its length. Passing `--frame-at end` today reaches the final `else` and `Usage()`, which exits with 2. Passing `--frame end` is worse, because `strtoull` reads the word as 0 and the tool draws refresh 0 without complaint.

What I want is for the command to name the moment and for the tool to resolve it once the run is over. With the same run, `--frame-at end` should give refresh 700, and `--frame-at end-20000` should mean 9,980,000 microseconds, which rounds up to refresh 699. If the key goes in at 3,000,000, then `key` is refresh 210 and `key+50000` is refresh 214. The resolved refresh goes through the same drawing loop as any `--frame` number.

The conversion already exists as `vga_timing::RefreshAtOrAfter` in the timeline's header, with 70 Hz as its default rate. Using it matters more than saving a line. The timeline defines frame k as the display at k/70 s, and the rounding up guarantees that the picture for `end` is never taken from before the end. My own division, rounding down, would do exactly that for most values of `end_us`.

I considered extending `--frame` so that it takes either a number or an event. That would keep one option, but its present parsing accepts any text, and tightening it would change what existing commands get. A separate option lets the new syntax be strict from the start and leaves `--frame` exactly as lenient as it is. I also considered one option per event, such as one for after the key and one for after the end, but that multiplies names for a single idea.

The events themselves belong to `ReferenceHooks`, because it alone knows how each field says that something did not happen. `key_us` starts at 0, while the music times start at -1. I put an `EventUs` method next to those fields that turns both conventions into an empty `std::optional`, so the code that resolves moments does not need to know either of them. The start is simply 0 on the virtual clock, and offering it as an event gives fixed instants in microseconds for free.

Parsing has one trap: two of the event names contain a hyphen, so splitting the text at the first `-` would break `music-start-5000`. Matching the known names as prefixes first and then looking at what follows avoids it, since no name is a prefix of another. After the name there may be nothing, or a sign followed by digits up to the end of the text. `std::from_chars` into an unsigned value suits this, because it reports overflow and rejects a second sign, so `key+`, `key+-5` and `key+5ms` all end in the usage text.

An offset can be well formed and still point nowhere. `key-9000000` with the key at 3,000,000 would lie before the start, and a naive unsigned subtraction would wrap to an enormous time. At the other end, the frames are kept up to `kAfterEndUs`, 60 seconds, past `end_us`. I compare the offset with the room available on its side of the event before doing any arithmetic, so neither direction can wrap and the later multiplication by the refresh rate stays small.

A moment outside that span, or counted from an event that never came, is an error rather than a clamped picture. The drawing loop clamps a too large K with `std::min`, and I leave that alone for `--frame`. Somebody who asks for `music-stop` in a run where the music never stopped has a broken expectation, though, and a picture of something else would hide it. The tool prints the moment as it was given and returns 1. At the very last instant kept, the rounded refresh is probably one past the last frame, and the loop's existing clamp covers that.

The caller also has to find the file, because its name is built from a number the command line no longer contains. I therefore report each moment in `summary.json` with the text as given, its time and its refresh, so `frame-K.rgb` follows directly. The text can go into the JSON without escaping, since only a known name, a sign and digits get past the parser. I write the `moments` member only when at least one moment was asked for, so a run without the option keeps the same summary text as now.

The resolved refreshes join the ones from `--frame`, so `wanted` can now be out of order or hold the same refresh twice, for example when `end` and an explicit 700 meet. The timeline's header says that `Frame` is quickest when asked in order, so I sort the vector and drop duplicates before drawing. The files do not depend on the order, because `DrawVgaPicture` is documented as pure and each file is named by its own K. Reporting uses a separate vector, which keeps the order of the command line.

The opening comment and the usage text both describe the command line, so both need the new option and its events. The comment should also say which refresh a moment means and where its number is reported, because that is what a test author has to know. For includes, the sort needs `<algorithm>` and the number parsing needs `<charconv>`.

A test should pin down the relation rather than fixed numbers: for `end`, `us` equals `endUs` and `frame` equals the rounded-up refresh, and the picture is byte for byte the one that `--frame` with that number gives. Asking for `end-20000` should give an earlier refresh, since 20,000 microseconds is longer than one refresh interval. On the failing side, `key+` should exit with 2 and a moment before the start should exit with 1. A plain run should still produce a summary without `moments`.

@@ -5,12 +5,20 @@
 // DOS program's replayer's stream of the same length.
 //
 //   web_reference --key-at US --out DIR [--program FILE] [--frame K]...
+//                 [--frame-at EVENT[+US|-US]]...
+//
+// --frame-at takes the picture of a moment only the run itself can date: EVENT is start,
+// key, music-start, music-stop or end, and +US or -US so many microseconds after or before
+// it. The picture is that of the first refresh at or after the moment; the summary's
+// "moments" tells its K. A moment the run does not have is an error.
 //
 // DIR gets summary.json, frame-K.rgb (720x400, three bytes a dot), capture.u8 and
 // replayer.u8 (8-bit unsigned mono at the music's rate). The board is the one built into
 // this executable, which bbsad-make can replace (--image); the module is the last bytes of
 // FILE, by default this executable.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,27 @@
     frames_.Finish(end_us + kAfterEndUs);
   }
 
+  // What --frame-at counts from.
+  enum class Event { kStart, kKey, kMusicStart, kMusicStop, kEnd };
+  // When it was on the machine's clock; nothing for an event the run did not have.
+  std::optional<uint64_t> EventUs(Event event) const {
+    switch (event) {
+      case Event::kStart:
+        return uint64_t{0};
+      case Event::kKey:
+        return key_us > 0 ? std::optional(key_us) : std::nullopt;
+      case Event::kMusicStart:
+        return music_start_us >= 0 ? std::optional(static_cast<uint64_t>(music_start_us))
+                                   : std::nullopt;
+      case Event::kMusicStop:
+        return music_stop_us >= 0 ? std::optional(static_cast<uint64_t>(music_stop_us))
+                                  : std::nullopt;
+      case Event::kEnd:
+        return end_us;
+    }
+    return std::nullopt;
+  }
+
   uint64_t key_us = 0;
   uint64_t end_us = 0;
   int64_t music_start_us = -1;
@@ -103,8 +132,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A moment of the run as --frame-at names it: an event, or so long after or before it.
+struct Moment {
+  std::string text;
+  ReferenceHooks::Event event = ReferenceHooks::Event::kStart;
+  bool before = false;
+  uint64_t offset_us = 0;
+};
+
+// Where a moment fell in a finished run.
+struct FoundMoment {
+  std::string text;
+  uint64_t at_us = 0;
+  uint64_t refresh = 0;  // the first at or after it
+};
+
+// Nothing when `text` is not an event with at most one signed offset after it.
+std::optional<Moment> ParseMoment(const std::string& text) {
+  using Event = ReferenceHooks::Event;
+  static constexpr struct {
+    const char* name;
+    Event event;
+  } kEvents[] = {{"start", Event::kStart},
+                 {"key", Event::kKey},
+                 {"music-start", Event::kMusicStart},
+                 {"music-stop", Event::kMusicStop},
+                 {"end", Event::kEnd}};
+  for (const auto& known : kEvents) {
+    if (!text.starts_with(known.name)) {
+      continue;
+    }
+    Moment moment;
+    moment.text = text;
+    moment.event = known.event;
+    const std::string offset = text.substr(std::strlen(known.name));
+    if (offset.empty()) {
+      return moment;
+    }
+    if (offset[0] != '+' && offset[0] != '-') {
+      return std::nullopt;
+    }
+    moment.before = offset[0] == '-';
+    const char* const last = offset.data() + offset.size();
+    const auto parsed = std::from_chars(offset.data() + 1, last, moment.offset_us);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return std::nullopt;
+    }
+    return moment;
+  }
+  return std::nullopt;
+}
+
+// Nothing, and a line on stderr, when the event did not come or the moment lies before the
+// start or after the last refresh kept.
+std::optional<FoundMoment> FindMoment(const Moment& moment, const ReferenceHooks& hooks) {
+  const std::optional<uint64_t> event_us = hooks.EventUs(moment.event);
+  const uint64_t kept_us = hooks.end_us + kAfterEndUs;
+  if (!event_us || moment.offset_us > (moment.before ? *event_us : kept_us - *event_us)) {
+    std::fprintf(stderr, "web_reference: the run has no moment %s\n", moment.text.c_str());
+    return std::nullopt;
+  }
+  const uint64_t at_us =
+      moment.before ? *event_us - moment.offset_us : *event_us + moment.offset_us;
+  return FoundMoment{moment.text, at_us, vga_timing::RefreshAtOrAfter(at_us)};
+}
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: web_reference --key-at US --out DIR [--program FILE] [--frame K]...\n",
+  std::fputs("usage: web_reference --key-at US --out DIR [--program FILE] [--frame K]...\n"
+             "                     [--frame-at EVENT[+US|-US]]...\n"
+             "EVENT: start, key, music-start, music-stop or end\n",
              stderr);
   std::exit(2);
 }
@@ -116,6 +212,7 @@
   fs::path out;
   fs::path program;
   std::vector<uint64_t> wanted;
+  std::vector<Moment> moments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -130,6 +227,12 @@
       program = value;
     } else if (arg == "--frame") {
       wanted.push_back(std::strtoull(value, nullptr, 10));
+    } else if (arg == "--frame-at") {
+      const std::optional<Moment> moment = ParseMoment(value);
+      if (!moment) {
+        Usage();
+      }
+      moments.push_back(*moment);
     } else {
       Usage();
     }
@@ -189,6 +292,18 @@
 
   const VgaFonts fonts = LoadVgaFonts(VgaFontDirectory());
   VgaImage image;
+  std::vector<FoundMoment> found;
+  for (const Moment& moment : moments) {
+    const std::optional<FoundMoment> place = FindMoment(moment, hooks);
+    if (!place) {
+      return 1;
+    }
+    found.push_back(*place);
+    wanted.push_back(place->refresh);
+  }
+  // Each refresh once and in order, as the timeline gives them quickest.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   for (const uint64_t k : wanted) {
     DrawVgaPicture(frames.Frame(std::min(k, frames.Frames() - 1)), fonts, k, image);
     WriteBytes(out / ("frame-" + std::to_string(k) + ".rgb"), image.rgb);
@@ -197,12 +312,23 @@
   std::FILE* summary = std::fopen((out / "summary.json").c_str(), "w");
   std::fprintf(summary,
                "{\"exitCode\": %d, \"keyUs\": %llu, \"endUs\": %llu, \"musicStartUs\": %lld, "
-               "\"musicStopUs\": %lld, \"musicRate\": %u, \"musicCount\": %zu, \"device\": %u}\n",
+               "\"musicStopUs\": %lld, \"musicRate\": %u, \"musicCount\": %zu, \"device\": %u",
                exit_code, static_cast<unsigned long long>(hooks.key_us),
                static_cast<unsigned long long>(hooks.end_us),
                static_cast<long long>(hooks.music_start_us),
                static_cast<long long>(hooks.music_stop_us), rate_hz, capture.size(),
                machine.player.Device());
+  if (!found.empty()) {
+    const char* separator = ", \"moments\": [";
+    for (const FoundMoment& place : found) {
+      std::fprintf(summary, "%s{\"at\": \"%s\", \"us\": %llu, \"frame\": %llu}", separator,
+                   place.text.c_str(), static_cast<unsigned long long>(place.at_us),
+                   static_cast<unsigned long long>(place.refresh));
+      separator = ", ";
+    }
+    std::fputs("]", summary);
+  }
+  std::fputs("}\n", summary);
   std::fclose(summary);
   return 0;
 }
